The filter design tests leave the continuous response and `filt_param` loosely checked. The unwrapping test never reaches a response whose phase passes -180 degrees, and it compares only the gain with an independent value at each frequency. `filt_param` is checked at a single corner frequency for equal sections and a single one for unequal sections, so its upper shift limit of 13 never decides a result. Please widen these tests to cover phase beyond -180 degrees, exact phase across the band, several corner frequencies, and fully untouched outputs when the first argument is refused. Existing checks must remain.

The test `TfBodeJwMatchesDirectEvaluationAndUnwraps` is meant to prove two things about `tf_bode_jw`: that its values are right, and that its phase is unwrapped. It does the first only for the gain, which it compares with the directly evaluated rational function. The phase gets weaker treatment: neighbouring points must differ by less than 180 degrees, and the last point must lie within 1 degree of -180.

The response it uses also undermines the second goal. Its comment speaks of a third-order lag running to -270 degrees, but the numerator is 2s + 3, so there is one zero against three poles. The phase of that response is atan(2w/3) - 3 atan(w). This falls steadily towards -180 degrees and stays above it at every finite frequency.

That means the principal value of the ratio is already continuous over the whole band. A `tf_bode_jw` that took the angle of the complex quotient and did no unwrapping at all would satisfy every assertion there. The step check cannot fail on a curve that has no wrap in it, so the word "Unwraps" in the test name is not earned by this input.

Concrete numbers make the difference clear. At w = 2 the present response has a phase of about 53.13 - 190.30 = -137.17 degrees, which lies inside the principal range. A triple pole without the zero gives about -190.30 degrees at the same frequency, while its principal value is about +169.70. A missing unwrap would therefore show up at once as an error of 360 degrees.

I want an expected phase that does not itself need unwrapping, otherwise the test would repeat the logic it is checking. If all zeros and poles are real and none lies in the right half plane, the phase is a sum of arctangents, one per corner frequency, positive for zeros and negative for poles. Each term lies between 0 and 90 degrees, so the sum is continuous by construction. Using `atan2(w, corner)` for each term also handles a pole at the origin, which contributes exactly 90 degrees.

A small table then suits the file, which already keeps its `NijiOptParam1` cases that way. I keep the existing response as the first row and add a triple pole, three poles at 1, 10 and 100 rad/s, a lead and an integrator with a lag. The two pure three-pole rows cross -180 degrees, the lead row checks a positive phase, and the integrator row checks a denominator whose constant term is zero.

The alternative is to leave the old test alone and put a second, nearly identical one beside it for the -270 degree case. That would duplicate the frequency grid, the call and the gain comparison, and the original response would still lack a pointwise phase check. Running one body over the table applies the same assertions to each response, including the old ones: the gain tolerance of 1e-9, the step limit, the end phase and the repeated call with a null gain pointer.

The end phases need some care because the grid does not reach infinity. Starting at 0.01 and multiplying by 1.3 while below 1000, the last frequency is a little under 794 rad/s. The triple pole is then within a quarter of a degree of -270, but the spread poles have only reached about -262, because the pole at 100 rad/s still lacks about 7 degrees. I therefore store the value near the end of the band in each row rather than the asymptote, with the same tolerance of 1 degree as today.

The tests for `filt_param` have a similar weakness. The equal-section test uses only b = 2000, where 2f + e is about 0.302, so the expected shift is 5 - ceil(log2(0.302)) = 6. The expected value is written as a minimum with 13, yet the 13 plays no part for that input. Because the shift is also an exponent in the expression for `out[3]`, one corner says little about how the scaling follows it.

Four corners cover that range. At b = 10 the first section alone gives 14, so the limit decides and the result must be 13. At 300, 2000 and 9000 the shifts are 9, 6 and 4. I write these shifts as literals in the table and also keep the formula, so a mistake in the formula inside the test cannot hide behind itself. The factor 1024 for `out[4]` does not involve the shift in the present expectation, and checking it at four different shifts pins that down as well.

Low corners need a looser tolerance for `out[3]`. At b = 10 the angle theta is about 0.00056 and 1 - cos(theta) is about 1.5e-7, so ordinary double rounding leaves a relative error near 1e-9. The present tolerance of 1e-9 on a value of about 3.1 would then test the order of arithmetic rather than the result. I give each row its own tolerance: 1e-6 at 10, 1e-8 at 300 and the existing 1e-9 at 2000 and 9000, so the case that exists today is not loosened.

For unequal sections I keep a = 4, where the expected second corner is twice the first, and run b through 250, 1000 and 4000. The expected k0 and k2 depend on b only through the angle, so the formulas already in the test carry over unchanged. I do not add other values of a, because the present expectations fix the second section only for that ratio. For the same reason I do not assert an exact shift there, and the bound and the whole-number check stay as they are.

The refusal test has one small gap that belongs to the same purpose. It fills all five outputs with `kUntouched`, but afterwards looks only at `out[0]`. Checking all five makes use of the setup that is already there. A refused first argument probably returns before anything is written, so this states the existing behaviour rather than a new demand. I leave the two refusals caused by b checking the return code only, since their outputs are not prepared with the marker.

The file calls `std::min` but does not include `<algorithm>` itself, so I include it while the equal-section test that uses it is being extended. No production code needs to change, and the new expectations rest on the formulas already in these tests and on the header's description of an unwrapped phase in degrees. Failures should be easy to place, so the response rows carry a name through `SCOPED_TRACE` and the `filt_param` assertions print the corner frequency.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -49,6 +50,29 @@
   std::complex<double> v = 0.0;
   for (const double c : p) v = v * std::complex<double>(0.0, w) + c;
   return v;
+}
+
+struct BodeCase {
+  const char* name;
+  std::vector<double> num, den;                    // descending powers of s
+  std::vector<double> zero_corners, pole_corners;  // rad/s
+  double last;                                     // phase at the end of the band, degrees
+};
+const BodeCase kBodeCases[] = {
+    {"one zero, triple pole", {2, 3}, {1, 3, 3, 1}, {1.5}, {1, 1, 1}, -180},
+    {"triple pole", {1}, {1, 3, 3, 1}, {}, {1, 1, 1}, -270},
+    {"three spread poles", {1000}, {1, 111, 1110, 1000}, {}, {1, 10, 100}, -262},
+    {"lead", {1, 1}, {1, 100}, {1}, {100}, 7},
+    {"integrator and lag", {10}, {1, 10, 0}, {}, {0, 10}, -179},
+};
+
+// The phase (degrees) as a sum of one arctangent per corner. Each term stays
+// within 0 .. 90 degrees, so the sum is continuous without any unwrapping.
+double CornerPhase(const BodeCase& c, double w) {
+  double sum = 0.0;
+  for (const double z : c.zero_corners) sum += std::atan2(w, z);
+  for (const double p : c.pole_corners) sum -= std::atan2(w, p);
+  return sum * 180.0 / M_PI;
 }
 
 TEST(KvoFilterDesign, TfBodeJwFirstOrderLag) {
@@ -62,53 +86,69 @@
   EXPECT_NEAR(phase, -45.0, 1e-12);
 }
 
-// A third-order lag runs to -270 degrees without a jump; the gain is that of
-// the rational function evaluated directly.
+// The three-pole lags without a zero pass -180 degrees, where the phase must
+// run on instead of jumping to +180; the gain is that of the rational function
+// evaluated directly.
 TEST(KvoFilterDesign, TfBodeJwMatchesDirectEvaluationAndUnwraps) {
-  const std::vector<double> num = {2, 3};
-  const std::vector<double> den = {1, 3, 3, 1};  // (s + 1)^3
   std::vector<double> w;
   for (double x = 0.01; x < 1000; x *= 1.3) w.push_back(x);
   const int n = static_cast<int>(w.size());
-  std::vector<double> gain(n);
-  std::vector<double> phase(n);
-  kvoservo::tf_bode_jw(num.data(), den.data(), 2, 4, w.data(), n, gain.data(), phase.data());
-  for (int i = 0; i < n; ++i) {
-    const std::complex<double> h = PolyAt(num, w[i]) / PolyAt(den, w[i]);
-    EXPECT_NEAR(gain[i], 20 * std::log10(std::abs(h)), 1e-9) << w[i];
-    if (i > 0) {
-      EXPECT_LT(std::fabs(phase[i] - phase[i - 1]), 180.0) << w[i];
+  for (const auto& c : kBodeCases) {
+    SCOPED_TRACE(c.name);
+    const int nn = static_cast<int>(c.num.size());
+    const int nd = static_cast<int>(c.den.size());
+    std::vector<double> gain(n);
+    std::vector<double> phase(n);
+    kvoservo::tf_bode_jw(c.num.data(), c.den.data(), nn, nd, w.data(), n, gain.data(), phase.data());
+    for (int i = 0; i < n; ++i) {
+      const std::complex<double> h = PolyAt(c.num, w[i]) / PolyAt(c.den, w[i]);
+      EXPECT_NEAR(gain[i], 20 * std::log10(std::abs(h)), 1e-9) << w[i];
+      EXPECT_NEAR(phase[i], CornerPhase(c, w[i]), 1e-9) << w[i];
+      if (i > 0) {
+        EXPECT_LT(std::fabs(phase[i] - phase[i - 1]), 180.0) << w[i];
+      }
     }
-  }
-  EXPECT_NEAR(phase.back(), -180.0, 1.0);  // one zero, three poles
-  // The gain output may be left out.
-  std::vector<double> again(n);
-  kvoservo::tf_bode_jw(num.data(), den.data(), 2, 4, w.data(), n, nullptr, again.data());
-  EXPECT_EQ(again, phase);
-}
+    EXPECT_NEAR(phase.back(), c.last, 1.0);
+    // The gain output may be left out.
+    std::vector<double> again(n);
+    kvoservo::tf_bode_jw(c.num.data(), c.den.data(), nn, nd, w.data(), n, nullptr, again.data());
+    EXPECT_EQ(again, phase);
+  }
+}
+
+struct EqualCase {
+  double b, shift, tol;
+};
+// At 10 rad/s the first section alone would give a shift of 14, so the second
+// one's 13 decides. tol is wider at low corners, where 1 - cos(theta) loses digits.
+const EqualCase kEqualCases[] = {
+    {10, 13, 1e-6},
+    {300, 9, 1e-8},
+    {2000, 6, 1e-9},
+    {9000, 4, 1e-9},
+};
 
 TEST(KvoFilterDesign, FiltParamEqualSectionsTakeTheShiftFromTheFirst) {
-  double out[5];
-  ASSERT_EQ(filt_param(1.0, 2000.0, out), 0);
-  // Both sections are the same, so k0 = k2 = 0 and the second shift is 13.
-  EXPECT_EQ(out[1], 0.5);
-  EXPECT_EQ(out[2], 0.5);
-  // Every section has A + B + C = 2: E = 2 (1 - cos) / (1 + alpha), F = 2 alpha / (1 + alpha).
-  const double theta = 2000.0 / 18000.0;
-  const double alpha = std::sin(theta) / M_SQRT2;
-  const double e = 2.0 * (1.0 - std::cos(theta)) / (1.0 + alpha);
-  const double f = 2.0 * alpha / (1.0 + alpha);
-  const double shift = std::min(13.0, 5.0 - std::ceil(std::log2(2.0 * f + e)));
-  EXPECT_EQ(out[0], shift);
-  EXPECT_NEAR(out[3], e * std::exp2(shift + 10) + 0.5, 1e-9);
-  EXPECT_NEAR(out[4], f * 1024 + 0.5, 1e-9);
+  for (const auto& c : kEqualCases) {
+    double out[5];
+    ASSERT_EQ(filt_param(1.0, c.b, out), 0) << c.b;
+    // Both sections are the same, so k0 = k2 = 0 and the second shift is 13.
+    EXPECT_EQ(out[1], 0.5) << c.b;
+    EXPECT_EQ(out[2], 0.5) << c.b;
+    // Every section has A + B + C = 2: E = 2 (1 - cos) / (1 + alpha), F = 2 alpha / (1 + alpha).
+    const double theta = c.b / 18000.0;
+    const double alpha = std::sin(theta) / M_SQRT2;
+    const double e = 2.0 * (1.0 - std::cos(theta)) / (1.0 + alpha);
+    const double f = 2.0 * alpha / (1.0 + alpha);
+    const double shift = std::min(13.0, 5.0 - std::ceil(std::log2(2.0 * f + e)));
+    EXPECT_EQ(out[0], shift) << c.b;
+    EXPECT_EQ(out[0], c.shift) << c.b;
+    EXPECT_NEAR(out[3], e * std::exp2(shift + 10) + 0.5, c.tol) << c.b;
+    EXPECT_NEAR(out[4], f * 1024 + 0.5, 1e-9) << c.b;
+  }
 }
 
 TEST(KvoFilterDesign, FiltParamUnequalSections) {
-  double out[5];
-  ASSERT_EQ(filt_param(4.0, 1000.0, out), 0);
-  EXPECT_LE(out[0], 13.0);
-  EXPECT_EQ(out[0], std::trunc(out[0]));
   // The second corner is twice the first: k0 and k2 are no longer zero, and
   // the coefficient k0 + k2 is the difference of the two sections' alphas.
   const auto a_of = [](double theta, double div) {
@@ -117,19 +157,25 @@
   const auto c_of = [](double theta, double div) {
     return (1 - std::sin(theta) / div) / (1 - std::cos(theta));
   };
-  const double t1 = 1000.0 / 18000.0;
-  const double a1 = a_of(t1, M_SQRT2);
-  const double k0 = (a_of(2 * t1, 2 * M_SQRT2) - a1) / a1;
-  const double k2 = -(c_of(2 * t1, 2 * M_SQRT2) - c_of(t1, M_SQRT2)) / a1;
-  EXPECT_NEAR(out[1], k0 * std::exp2(out[0] + 7) + 0.5, 1e-6);
-  EXPECT_NEAR(out[2], k2 * std::exp2(out[0] + 7) + 0.5, 1e-6);
+  for (const double b : {250.0, 1000.0, 4000.0}) {
+    double out[5];
+    ASSERT_EQ(filt_param(4.0, b, out), 0) << b;
+    EXPECT_LE(out[0], 13.0) << b;
+    EXPECT_EQ(out[0], std::trunc(out[0])) << b;
+    const double t1 = b / 18000.0;
+    const double a1 = a_of(t1, M_SQRT2);
+    const double k0 = (a_of(2 * t1, 2 * M_SQRT2) - a1) / a1;
+    const double k2 = -(c_of(2 * t1, 2 * M_SQRT2) - c_of(t1, M_SQRT2)) / a1;
+    EXPECT_NEAR(out[1], k0 * std::exp2(out[0] + 7) + 0.5, 1e-6) << b;
+    EXPECT_NEAR(out[2], k2 * std::exp2(out[0] + 7) + 0.5, 1e-6) << b;
+  }
 }
 
 TEST(KvoFilterDesign, FiltParamRefusesWhatWouldDivideByZero) {
   for (const double a : {0.0, -1.0, std::nan("")}) {
     double out[5] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     EXPECT_EQ(filt_param(a, 1000.0, out), 13) << a;
-    EXPECT_EQ(out[0], kUntouched);
+    for (const double v : out) EXPECT_EQ(v, kUntouched) << a;
   }
   double out[5];
   EXPECT_EQ(filt_param(1.0, 0.0, out), 13);
